When the pipeline fails while running under `run_until()`, for example because a stage throws, the caller learns nothing. The call keeps polling `stop_requested` and, once that returns true, reports an ordinary `Ended::StopRequested`; if it never does, the call never returns. An exception thrown by `stop_requested` itself is lost in the same way, and the pipeline then runs on with nobody watching for a stop. Both failures should reach the caller promptly as the original exception. Cancelling the task should surface as a plain `operation_aborted`. Normal endings must keep their present results.

`run_until()` races two coroutines with the `||` operator from `awaitable_operators`: `run()`, and a small `watch` lambda that sleeps between calls of the stop check. It then maps the index of the winner to `Ended::InputClosed` or `Ended::StopRequested`. That reads as if whichever branch ends first decides the result, but this is not what the operator does. asio's `||` waits for the first branch that succeeds. A branch that ends with an exception does not count as a winner, and its exception is dropped if the other branch later returns normally.

So a failing pipeline is treated as one that is merely slower. Suppose `process_message` throws `std::bad_alloc` on the second message of a batch, with a stop check that always returns false and an interval of 10 ms. Today `run()` is gone at that point, but `watch` keeps waking every 10 ms for ever and the caller never hears of it, while nobody takes batches from the input any more. If the stop check turns true five seconds later, the caller gets `Ended::StopRequested`, which looks like a clean shutdown. With the new code, the `std::bad_alloc` cancels the sleeping watcher and is rethrown from `run_until()` straight away.

The mirror case is a stop check that throws, say a lambda throwing `std::runtime_error`. Today the watcher dies on its first call, `run()` carries on, and the caller has lost its only way to stop the pipeline through that function. If the input closes later, the result is `Ended::InputClosed` with no hint of the error. In the new code the `std::runtime_error` ends the race, `run()` is cancelled, and the caller receives the exception, unless the pipeline itself fails too, in which case the pipeline's exception is the one rethrown.

I keep the `||` operator and change what its branches look like. Each one is wrapped in a coroutine, `run_branch`, that catches the exception and stores it in a `BranchEnd` belonging to `run_until()`. From the operator's point of view both branches now always succeed, so the first one to end, for whatever reason, really is the winner and cancels the other. Building a parallel group by hand with a wait-for-one condition would do the same, but it needs more of asio's experimental interface and explicit spawning, whereas the wrapper is ordinary coroutine code on top of what the file already uses.

Storing the exceptions means I have to tell a failure from a cancellation. When the stop check wins, the losing `run()` normally ends with `operation_aborted`, either from its wait for a batch or from the explicit throw between two batches. That must still come out as `Ended::StopRequested`. `run_branch` therefore marks an `asio::system_error` with that code as aborted. The throw in `run()` is now something `run_until()` relies on, so I put a comment there saying so.

There is a narrower case after a stop. A batch may be handed over at the same moment the cancellation arrives, and because `run()` only looks at the cancellation state after processing the batch, that last batch can still throw a real error. Today it vanishes behind `Ended::StopRequested`. I check for a real pipeline failure before looking at the winner, so this error is rethrown as well. If the pipeline wins and the watcher fails while it is being cancelled, I leave the result to the pipeline, because a stop check has no say once the input is closed.

Cancelling the task from outside changes in kind. Both branches are then aborted, and with no success to pick, asio's operator throws its own `multiple_exceptions`, which hides the error code. In the new code whichever branch ended first has its stored `operation_aborted` rethrown, the same exception that a cancelled `run()` gives. A caller that catches `multiple_exceptions` from this function would notice, but I consider that unlikely, and `operation_aborted` is what task cancellation documents elsewhere in the program.

The `BranchEnd` objects are declared before the coroutines that refer to them, and both coroutines have finished by the time the operator returns, so the references stay valid. I also build the two awaitables as named locals, not inside the `co_await` expression, since the channel code already avoids such temporaries because of a g++ 12 problem. The signature and the `Ended` values stay as they are. The sensor client races `run()` against its own watcher and does not go through `run_until()`, so this leaves its behaviour alone.

The tests should use a throwing stop check with an open input, which is the easiest failure to provoke, and expect that same exception from `run_until()`. A second test should cancel a task waiting in `run_until()` and expect an `asio::system_error` carrying `operation_aborted`. The existing expectations for a closed input and for a stop request that is true from the start or becomes true later must hold unchanged. A throwing stage would be worth covering too, but I still have to check whether any stage can be made to throw from a test.

@@ -1,6 +1,12 @@
 // The pipeline task: depth-first message flow and the batch loop.
 #include "peltra/pipeline/points_pipeline.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include <asio/awaitable.hpp>
 #include <asio/cancellation_state.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -17,6 +23,35 @@
 // A busy pipeline still gives its task's other branches (the stop watcher)
 // a turn this often.
 constexpr std::size_t kBatchesBetweenYields = 16;
+
+// How one branch of run_until() ended: `failure` is null when it returned.
+struct BranchEnd {
+  std::exception_ptr failure;
+  bool aborted = false;  // `failure` is only the operation_aborted of a cancellation
+
+  void rethrow_if_ended_by_exception() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Runs `branch` and keeps the exception that ends it in `end`. The || of two
+// awaitables waits for the first success and drops the exception of a branch
+// that failed before it; wrapped like this, a failed branch ends the wait too.
+asio::awaitable<void> run_branch(asio::awaitable<void> branch, BranchEnd& end) {
+  try {
+    co_await std::move(branch);
+  } catch (const asio::system_error& e) {
+    end.failure = std::current_exception();
+    end.aborted = e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    end.failure = std::current_exception();
+  }
+}
+
+// Returns once `stop` returns true, asking it every `interval`.
+asio::awaitable<void> poll_for_stop(std::function<bool()> stop, std::chrono::milliseconds interval) {
+  while (!stop()) co_await sleep_for(interval);
+}
 }  // namespace
 
 PointsPipeline::PointsPipeline(BatchReceiver input, PeltraBridge bridge, SpatialOutlierFilter spatial_filter,
@@ -56,6 +91,7 @@
     // While batches keep coming the receive never suspends: let a stop
     // request (or whatever else shares the task) in between batches.
     if (cancellation.cancelled() != asio::cancellation_type::none) {
+      // run_until() tells a cancellation from a failure by this code.
       throw asio::system_error(asio::error::operation_aborted);
     }
     if (++since_yield == kBatchesBetweenYields) {
@@ -69,11 +105,22 @@
 asio::awaitable<PointsPipeline::Ended> PointsPipeline::run_until(std::function<bool()> stop_requested,
                                                                  std::chrono::milliseconds poll_interval) {
   using namespace asio::experimental::awaitable_operators;
-  auto watch = [](std::function<bool()> stop, std::chrono::milliseconds interval) -> asio::awaitable<void> {
-    while (!stop()) co_await sleep_for(interval);
-  };
-  const auto winner = co_await (run() || watch(std::move(stop_requested), poll_interval));
-  co_return winner.index() == 0 ? Ended::InputClosed : Ended::StopRequested;
+  BranchEnd pipeline_end;
+  BranchEnd watcher_end;
+  auto pipeline = run_branch(run(), pipeline_end);
+  auto watcher = run_branch(poll_for_stop(std::move(stop_requested), poll_interval), watcher_end);
+  // The branch that ends first, in whatever way, cancels the other.
+  const auto first = co_await (std::move(pipeline) || std::move(watcher));
+
+  // A real failure counts even when the stop came first: the batch in hand
+  // at that moment is still processed.
+  if (!pipeline_end.aborted) pipeline_end.rethrow_if_ended_by_exception();
+  if (first.index() == 0) {
+    pipeline_end.rethrow_if_ended_by_exception();  // the task was cancelled
+    co_return Ended::InputClosed;
+  }
+  watcher_end.rethrow_if_ended_by_exception();  // cancelled, or the stop check threw
+  co_return Ended::StopRequested;
 }
 
 }  // namespace halvex::peltra
